When a font for inserted text cannot be loaded, or its font object cannot be added to the document, the error carries just the PDF engine's own message. It should also say which font was involved and which of the two steps failed, so that a failed insertion can be diagnosed. The error's kind and engine code must stay the same.

When no known font fits, `font_resource` gets a font from `font_from_bytes`, `cjk_font` or `base14_font`, and then adds a font object through `detail::call_on`. All four failures currently leave the function exactly as those calls returned them. The caller in `text_insert.cpp` takes the result with `TW_TRY`, so it passes the same bare error on. An engine message about a damaged font file or refused memory does not have to say which request caused it. The name is at hand in `canonical` at this point, but it is dropped.

I want one small helper that takes a `Result<T>` and puts the step and the font name in front of the engine's message. Because it is a template over `Result<T>`, it fits inside the existing `TW_TRY` lines for `Font` and also accepts the `Status` from `call_on`. Returning `invalid_argument` with a new text would be shorter, but it would lose the engine's error class, which callers may depend on. The helper therefore rebuilds the error with `BindingError::mupdf` and the original `code`.

Take a request with a font file whose `canonical` is `Brand`, where the engine fails with code 7 and the message `bad table`. Today the error is code 7 with `bad table`. Afterwards it is code 7 with `cannot load font "Brand": bad table`. If the font loads as `japan` but adding its object fails with `out of memory`, the text becomes `cannot add font "japan": out of memory`.

Errors of a kind other than `MuPdf`, such as `Nul` for a name with a NUL byte, pass through unchanged, and so do successful results. The engine's text stays whole at the end of the message, so a substring search for it still succeeds, although a comparison with the entire message would not. A test should pass unusable bytes as `fontfile` and check that the kind is still `MuPdf`, that the code equals the one `font_from_bytes` reports directly, and that the message contains both the font name and the engine's text.

@@ -151,6 +151,17 @@
   if (!inner) return std::string();
   TW_TRY(n, as_name(*inner));
   return strip_subset_tag(n);
+}
+
+// Puts the failed step and the font's canonical name before the engine's message; the error keeps
+// its kind and engine class. Successes and errors of other kinds pass through unchanged.
+template <class T>
+Result<T> naming_font(Result<T> r, const char* step, const std::string& canonical) {
+  if (r || r.error().kind() != BindingError::Kind::MuPdf) return r;
+  const std::optional<MuPdfError>& err = r.error().engine_error();
+  if (!err) return r;
+  std::string text = std::string("cannot ") + step + " font \"" + canonical + "\": " + err->message;
+  return fail(BindingError::mupdf(err->code, std::move(text)));
 }
 
 struct Found {
@@ -306,7 +317,7 @@
     record.ordering = spec.ordering;
     Font font;
     if (spec.fontfile) {
-      TW_TRY(f, font_from_bytes(canonical, *spec.fontfile, 0));
+      TW_TRY(f, naming_font(font_from_bytes(canonical, *spec.fontfile, 0), "load", canonical));
       font = std::move(f);
       if (!spec.ordering) {
         // Keeps the glyph numbers of codes 0 to 255; a code the font has no glyph for gets no
@@ -316,10 +327,10 @@
         }
       }
     } else if (spec.ordering) {
-      TW_TRY(f, cjk_font(static_cast<int>(*spec.ordering)));
+      TW_TRY(f, naming_font(cjk_font(static_cast<int>(*spec.ordering)), "load", canonical));
       font = std::move(f);
     } else {
-      TW_TRY(f, base14_font(canonical));
+      TW_TRY(f, naming_font(base14_font(canonical), "load", canonical));
       font = std::move(f);
     }
     // Must agree with FontSpec::wants_simple, or font_key_matches would never find this record
@@ -340,7 +351,7 @@
         added = pdf_add_cid_font(ctx, doc.raw(), engine_font);
       }
     });
-    if (!st) return fail(std::move(st.error()));
+    if (auto s = naming_font(std::move(st), "add", canonical); !s) return fail(std::move(s.error()));
     PdfObject ref(added);
     TW_TRY(num, object_number(ref));
     xref = num;
